When `zelbo-cli report` fails, it says too little. `-o` without a file, a second database or no database prints the bare usage line. A database path that cannot be looked up ends in an exception, and a folder is accepted as a database. A failed fork gives no reason, and a failed report process gives neither its exit code nor its signal. If waiting for that process fails, the command even reports success.

Each of these cases should print a specific message and exit nonzero: 2 for bad arguments or a bad database path, 1 for process failures. An ignored SIGCHLD inherited from the parent should not hide the report's result.

The most serious problem is in the wait. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The code then goes on to the success path, although it has learned nothing about the child. A script that captures the report's path from stdout would take that as a finished report.

This can happen in practice when the command is started by a parent that ignores SIGCHLD, because an ignored disposition survives exec. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the Python module exits with code 1 in that situation. The present lines keep `status` at 0 and treat the report as made. With the new lines the same run prints "zelbo-cli: the report could not be made: its process exited with code 1" and returns 1.

I could merely turn a failed wait into an error, but then a good report would be called a failure whenever SIGCHLD is ignored, and today that run succeeds. So I restore the default disposition before the fork, which lets the real status reach `waitpid`. I still keep the result of `waitpid` and check it, because a wait that fails for another reason must not pass as success. That message says the command cannot tell whether the report was made, which is all it knows at that point. Resetting SIGCHLD affects the whole process, but the command probably does little after the report, so I accept that.

The message for a failed child needs more detail as well. "the report could not be made" is the same for a Python exception, an interpreter that could not be executed and a child killed by a signal. I keep that wording as the start of the message and add either the exit code or the signal number. I write "its process" and not "python3", because code 127 is also what the child uses when `execl` fails, and in that case Python never ran. The `perror` line in the child already gives the cause there. For the fork failure I add the `errno` text, copied into a local first, since writing to `std::cerr` could change `errno` before it is read.

The database check uses the overload of `std::filesystem::exists` that throws when the lookup itself fails, for example when a parent folder may not be searched. The user then gets an exception where a plain message belongs. I call `status` with an `error_code` and test for `not_found` first, because an implementation may set the error code for a missing file too. A missing file therefore keeps its present message and its exit code 2, and other lookup errors get their own text, also with 2.

The same status lets me refuse a folder. With `zelbo-cli report results/`, the present check passes, since a folder exists, and the problem probably surfaces later as a Python error. The new lines answer that "results/" is a folder, not a database, and return 2 before any process is started. I do not require a regular file, because that would also refuse unusual but readable paths, which are not mistakes in themselves.

The argument errors are simpler. `report run.sqlite -o` prints only the usage line today, which leaves the user to work out what was wrong. It will print "zelbo-cli: -o needs a file" above the usage, with `--out` named instead when that spelling was used. A second database and a missing one get a sentence each in the same style. All three keep exit code 2.

Tests should pin the exit code and message for each argument error, for a missing path and for a folder. A run with SIGCHLD ignored and a report that fails should return 1 and print no path on stdout, and the same setup with a good report should return 0. Since `errno` and `strerror` are now both used for messages, I include `<cerrno>` and `<cstring>` directly and do not rely on other headers to bring them in.

@@ -9,9 +9,11 @@
  */
 #include "cli/campaign_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/wait.h>
@@ -189,7 +191,8 @@
     std::string db, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--out") {
-            if (i + 1 >= args.size()) return std::cerr << kReportUsage, 2;
+            if (i + 1 >= args.size())
+                return std::cerr << "zelbo-cli: " << args[i] << " needs a file\n" << kReportUsage, 2;
             out = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kReportUsage;
@@ -199,12 +202,21 @@
         } else if (db.empty()) {
             db = args[i];
         } else {
-            return std::cerr << kReportUsage, 2;
-        }
-    }
-    if (db.empty()) return std::cerr << kReportUsage, 2;
+            return std::cerr << "zelbo-cli: one database at a time\n" << kReportUsage, 2;
+        }
+    }
+    if (db.empty()) return std::cerr << "zelbo-cli: report needs a results database\n" << kReportUsage, 2;
+    // With an error_code, status does not throw. A missing file may set dbError as well, so that
+    // case is tested first.
+    std::error_code dbError;
+    const auto dbStatus = std::filesystem::status(db, dbError);
+    if (dbStatus.type() == std::filesystem::file_type::not_found)
+        return std::cerr << "zelbo-cli: no database \"" << db << "\"\n", 2;
+    if (dbError)
+        return std::cerr << "zelbo-cli: cannot look up \"" << db << "\": " << dbError.message() << "\n", 2;
+    if (std::filesystem::is_directory(dbStatus))
+        return std::cerr << "zelbo-cli: \"" << db << "\" is a folder, not a database\n", 2;
     // Without -o the report lands beside the database: "run.sqlite" gives "run.html".
-    if (!std::filesystem::exists(db)) return std::cerr << "zelbo-cli: no database \"" << db << "\"\n", 2;
     if (out.empty()) out = std::filesystem::path(db).replace_extension(".html").string();
     // The report is drawn by the Python package (matplotlib); from a build
     // tree its folder lies beside bin/.
@@ -220,8 +232,15 @@
         const std::string value = buildPython.string() + (old && *old ? ":" + std::string(old) : "");
         ::setenv("PYTHONPATH", value.c_str(), 1);
     }
+    // A parent may have left SIGCHLD ignored; the child's exit status would then be discarded and
+    // waitpid would fail with ECHILD.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::cerr << "zelbo-cli: cannot start the report\n", 1;
+    if (pid < 0) {
+        const int err = errno;
+        std::cerr << "zelbo-cli: cannot start the report: " << std::strerror(err) << "\n";
+        return 1;
+    }
     // In the child, execl returns only when it failed; _exit with 127 then ends the child without
     // running the parent's exit handlers or flushing copied stdio buffers.
     if (pid == 0) {
@@ -231,13 +250,22 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal arriving during the wait interrupts waitpid with EINTR; the loop waits again until
     // the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait, status still holds its initial 0 and must not be read as success.
+    if (waited < 0) {
+        const int err = errno;
+        std::cerr << "zelbo-cli: cannot tell whether the report was made: " << std::strerror(err) << "\n";
+        return 1;
     }
     // A child killed by a signal counts as a failure, as does a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "zelbo-cli: the report could not be made\n";
+        std::cerr << "zelbo-cli: the report could not be made: its process "
+                  << (WIFEXITED(status) ? "exited with code " : "was killed by signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
         return 1;
     }
     // On success only the report's path goes to stdout, so a script can capture it.
